The test for a normal save and the test for a failed write each spell out their own checks of the confirmation. The failed-write test checks only the message, although its comment promises the same confirmation. Both tests should hold the alert to one shared description of title, message and single button, so that the two cannot drift apart. A failed check must still end the repeated-save test.

Both tests do the same job after saving: they wait until alert() returns a sheet, inspect it and call closeAlert(). savingConfirmsEveryTime checks the title 已保存, the message and that the sheet has exactly one button. aFailedWriteIsConfirmedToo checks only the message, yet the comment above it says that the same confirmation still opens. The expectation is therefore written twice, and the second copy is weaker than its own comment.

I want one static helper, checkAndCloseAlert, that waits, runs the three checks and closes the sheet. The fuller set of checks is the right one to share, because reducing it to the message would loosen the repeated-save test. The stricter checks should hold after a failed write as well: DatabaseManager::saveConfig returns void and reports an SQL error only on standard output, so the settings view probably cannot tell the two outcomes apart and opens the same sheet. The helper belongs with the other private helpers and not among the slots, since Qt Test would run a private slot as a test of its own.

The catch is how the Qt Test macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the function they stand in. Today a missing title in round 0 returns from savingConfirmsEveryTime directly. Once the check sits in a helper, it returns only from the helper, and the loop would save again, possibly under an alert that is still open. The loop therefore has to ask QTest::currentTestFailed() after the call and return. This also covers a timeout inside closeAlert(), after which the loop currently carries on into the next round. In the failed-write test the helper call is the last statement, so no such guard is needed there. Closing has to stay inside the helper: if no sheet ever appears, the helper returns before closeAlert(), which would otherwise look for a button in a null sheet.

Take an alert after a failed write that carries the right message but has lost its title. Under the present lines aFailedWriteIsConfirmedToo passes, because it looks for the message alone. With the shared checks it fails at the title. An alert with the right texts and two buttons behaves likewise: the present failed-write test does not count buttons, while the helper compares the count with 1 and reports the mismatch. For a correct alert nothing changes in either test, and both rounds of the loop still run.

The order of the checks shifts slightly, with the button count now coming before the message. That affects only which failure is reported first when several things are wrong. The comparison of standard output with the SQL error stays ahead of the helper call, so the failed-write test still proves that the write really failed before it looks at the sheet. These are tests themselves, so what they must pin down is that both paths meet the same three expectations and that a failure in the first round stops the second.

@@ -45,6 +45,9 @@
     // QTRY_VERIFY because the sheet appears after the click returns.
     static Sheet *alert() { return openSheet(); }
     static void closeAlert();
+    // Waits for the alert, checks that it is the whole confirmation of a save, and closes it. A
+    // failed check returns from here only, so a caller with more to do asks currentTestFailed.
+    static void checkAndCloseAlert();
 
     // Owns the folder holding the data and covers paths; declared first, so it is destroyed after
     // the database and window.
@@ -89,13 +92,11 @@
     // Two rounds show the alert comes back on a second save, not only on the first.
     for (int round = 0; round < 2; ++round) {
         save();
-        QTRY_VERIFY(alert() != nullptr);
-        const QStringList names = accessible::names(alert());
-        QVERIFY(names.contains(u"已保存"_s));
-        QVERIFY(names.contains(u"火山引擎配置已成功保存"_s));
-        // Exactly one button, the one closeAlert clicks.
-        QCOMPARE(alert()->findChildren<QAbstractButton *>().size(), 1);
-        closeAlert();
+        checkAndCloseAlert();
+        // After a failed check the alert may still be open, and another round would prove nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -105,7 +106,16 @@
     // the same confirmation still opens.
     databaseFile::run(home->path(u"data/quilmora.db"_s), "DROP TABLE volc_config");
     QCOMPARE(standardOutputOf([this] { save(); }), QByteArray{"SQL 错误: no such table: volc_config\n"});
+    checkAndCloseAlert();
+}
+
+void SavedAlertTest::checkAndCloseAlert()
+{
     QTRY_VERIFY(alert() != nullptr);
+    // Exactly one button, the one closeAlert clicks.
+    QCOMPARE(alert()->findChildren<QAbstractButton *>().size(), 1);
+    // The title and the message.
+    QVERIFY(accessible::names(alert()).contains(u"已保存"_s));
     QVERIFY(accessible::names(alert()).contains(u"火山引擎配置已成功保存"_s));
     closeAlert();
 }
